The row scenarios compare the pair of databases in one order only. A mistake that shows only when the side with the extra or missing row is the other argument would go unnoticed. Please also check the pair with the two databases given the other way round: the same nodes must come back, with one-sided rows, their listings and their counts reported for the opposite side.

The scenarios are always run with database 1 first and database 2 second; both the SQLite and the PostgreSQL tests pass the a database and then the b database. The table named deleted therefore only ever has its missing row on the second side, and the table named added only ever has its extra row there. Matching by key is a merge of two ordered reads, and each side has its own branch. A slip in one branch that depends on which table is shorter, or on which key comes first, can pass as long as the order never changes.

The expectation for the exchanged run can be derived from the run already made. Row pictures are 22 for a row only in database 1, 24 for a row only in database 2 and 26 for a changed row. Exchanging the databases must turn 22 into 24 and 24 into 22, and leave every other picture alone. For example, TableDefs[deleted].Rows[3] with 22 must come back as 24, TableDefs[added].Rows[4] with 24 as 22, and TableDefs[updated].Rows[5] stays 26. Today nothing compares these, so a run that gave 22 for Rows[3] in both orders would pass. With the new check it fails on that key.

I prefer comparing the whole map of nodes to writing a second list of expected keys. A second list would repeat the first and could drift from it, and a set of differing keys would not notice a wrong side, because 22 and 24 are both even. The map also covers the nodes that are the same, so a node that appears or vanishes in one order is caught too. The record numbers in the keys count places in database 1's order. They should survive the exchange, because the tables with such nodes probably have equally many rows on both sides, with the first differing pair in the same place.

Pictures alone do not show what a reader of a listing sees, so I also pin a few texts. The listing of Rows[3] must put "not found" in the first column and the values 3 and c in the second. The changed row 5 must read "55 | 50 | 8" for amount. For the deleted table the count must move to "Rows only in database 2" as " | 1 | 8", while "Rows only in database 1" falls to "0 |  | 7". The added table must show "1 |  | 8" for database 1. These texts use the format the listings already have, with the columns exchanged.

The arguments for the exchanged run come from withSettings, with its last two entries swapped, since those are the two databases. That keeps any extra arguments and the settings file the same, so the check holds for whichever engine or matching method the caller chooses. The signature of ExpectRowPairResults stays as it is, so its callers need no change; each simply makes a few more runs of kesmark-diff.

@@ -40,6 +40,19 @@
         }
     }
     return keys;
+}
+
+// The pictures that the run of `images` must give with its two databases
+// exchanged: rows only in one database change sides, the rest stays.
+std::map<std::string, int> Exchanged(std::map<std::string, int> images) {
+    for (auto& [key, image] : images) {
+        if (image == 22) {
+            image = 24;
+        } else if (image == 24) {
+            image = 22;
+        }
+    }
+    return images;
 }
 
 // The rows of a listing, name -> "text1 | text2 | icon".
@@ -160,6 +173,25 @@
     EXPECT_EQ(Listing(withSettings({"--show", "TableDefs[loose]"}, settings)).at("Matching"),
               "Matched by position (no common key) | Matched by position (no common key) | 7");
 
+    // With the databases exchanged the same nodes come back; a row on one
+    // side only, its listing and its count are the other side's.
+    auto exchangedArgs = [&](std::vector<std::string> args) {
+        args = withSettings(std::move(args), settings);
+        std::swap(args[args.size() - 2], args.back());
+        return args;
+    };
+    EXPECT_EQ(RunImages(exchangedArgs({})), Exchanged(images));
+    EXPECT_EQ(Listing(exchangedArgs({"--show", "TableDefs[deleted].Rows[3]"})),
+              (std::map<std::string, std::string>{{"id", "not found | 3 | 8"},
+                                                  {"name", "not found | c | 8"}}));
+    EXPECT_EQ(Listing(exchangedArgs({"--show", "TableDefs[updated].Rows[5]"})).at("amount"),
+              "55 | 50 | 8");
+    const auto deletedExchanged = Listing(exchangedArgs({"--show", "TableDefs[deleted]"}));
+    EXPECT_EQ(deletedExchanged.at("Rows only in database 1"), "0 |  | 7");
+    EXPECT_EQ(deletedExchanged.at("Rows only in database 2"), " | 1 | 8");
+    const auto addedExchanged = Listing(exchangedArgs({"--show", "TableDefs[added]"}));
+    EXPECT_EQ(addedExchanged.at("Rows only in database 1"), "1 |  | 8");
+
     // MaxRows caps the row nodes; the counts stay exact.
     const fs::path capped = folder / "capped";
     fs::create_directories(capped);
